Some of what TTableBases tells its users is not true. A set-up position whose waiting side stands in check, or with a pawn on the first or last rank, can get its table file reported as damaged. After BestMove or RankMoves, the arrays, table number and index describe some later position, and a refused probe keeps the table and index of an earlier one. A tablebase folder that cannot be listed passes for an empty one or ends in an exception, and refused files come in no fixed order. These answers should be accurate, with existing message texts, scores and move order unchanged.

The class reports about itself in two ways: through its accessors for state, arrays, table number and index, and through the list of problems it shows. Both go wrong in a few places, and the causes are separate but small. I treat them together, because a user who diagnoses a tablebase set-up relies on all of them at once.

The most misleading case is in ProbePosition. When L_TbtProbeTable_ answers kTbNoValue, the function sets tsNoValue and always calls ReportUnreadTable. The comment there explains the reasoning: a legal position of a table the library holds has a value, so a missing one means an unreadable file. That holds only for legal positions, and nothing before the call checks for legality. SetupPosition decides only whether the material fits.

Take White with king g1 and queen e2 against a black king on e8, White to move. Black stands in check although it is White's turn, so no game reaches this position, and the library most likely has no value for it. In that case the present lines tell the user that the tablebase file of kqk cannot be read for some positions and is damaged or unreadable. With the new lines the probe still returns false with tsNoValue and the score kTbNoValue, but no problem is recorded. The false report has a second cost: it puts the table into unreadTables_, so a real read failure of the same table later goes unreported.

I test legality only after the library has given no value, not before the probe. Testing first would change what ProbePosition returns if the library does hold a number for such a position, and it would add work to every successful probe. The test covers two conditions: the side not to move is in check, or a pawn stands on rank 0 or 7. Adjacent kings should fall under the first condition, since the generator probably counts a king as an attacker. There are other ways for a position to be impossible, such as a strange en passant square, and I leave those alone.

The second cause is in ChildValue. It restores the board after probing the child, but its own comment says that state_, table_ and arrays_ stay as the child left them and that callers must set state_ again. BestMove and RankMoves do set state_, yet neither puts back anything else. State() therefore speaks of the position asked about, while Arrays(), TableNumber() and PositionIndex() speak of whichever child was probed last.

For example, suppose RankMoves is asked about a king and queen against a king and rook, and the last legal move in the list captures the rook. Today TableNumber() then gives the number for king and queen against king, and Arrays() has no rook in it. With the new lines both describe the queen against rook position, as they do directly after ProbePosition. The moves and scores returned are the same in both cases, because the values are already computed when the fields are put back.

I could have saved and restored the fields in BestMove and again in RankMoves, but the overwriting happens in ChildValue, so that is where it should be undone. A small scope object, TProbeKeeper, copies the arrays, table, index and state when it is built and writes them back when it goes out of scope. It works on every way out of the function, and the cost is a copy of a small struct per legal move, which should be minor next to a table probe. The assignment of tsOk at the end of RankMoves then has nothing left to do, because its own successful probe has already set that value. BestMove still needs its assignment for tsNoMoveKeeps.

Problems found while a child is probed must survive this. ReportUnreadTable runs inside ProbePosition, before the keeper writes anything back, so it still names the child's material from the child's counters. The keeper does not touch problems_ or unreadTables_, so a damaged file met during ranking is still told once per table.

There is a related leftover in ProbePosition itself. If SetupPosition refuses the position, the function returns with tsNotTablebase while table_ and index_ keep the numbers of an earlier probe. If no table is found, table_ becomes 0 but index_ stays stale. Setting both to 0 before the set-up means that a refused probe carries nothing over. An unusable object returns before that point, as it does now.

The third cause is in CheckFolder. The range-based loop hands ec to the directory_iterator constructor and never looks at it afterwards. A folder that exists but may not be listed yields no entries, so with an initResult_ of 0 the user reads that there are no tablebase files in it, which may be false. The error code also does not protect the loop's increment, which throws on failure. CheckFolder runs while a TTableBases is being constructed, so that exception would leave the constructor.

I collect the names first with increment(ec), which reports a failure instead of throwing, and sort them, because the order of a directory listing is unspecified and the reports should not depend on it. Files read before a failure are still checked. A failure then adds one problem saying that the folder cannot be listed, with the system's reason. If the library also started with no tables, the existing text about no usable tablebase follows, because problems_ is no longer empty. I say listed and not read on purpose: a folder can refuse listing and still let the library open a file by name.

Once the loop is rewritten, the parsing of a name such as kqkr is better as its own function, next to the one that builds such a name for ReportUnreadTable. They are inverse operations on the same ten counters and share the letters pnbrq. The rules do not change: the first k opens one side and the second k the other, and a piece letter before the first or after a third k, an unknown letter, or a count of kings other than two makes the name unreadable. For kqkr this still sets counters[4] and counters[8]. An inverted probe still names the halves exchanged, and the refusal text stays the same.

Tests should pin the cases one by one. An impossible position of a held table should give tsNoValue and leave Problems() as it was, and a legal position of a damaged table probed afterwards should still add its problem. After BestMove and RankMoves, Arrays(), TableNumber() and PositionIndex() should equal what a plain ProbePosition of the same position leaves. After a position with too many pieces, the table number and index should be 0. A folder with two junk files should report them in name order. The unlistable folder is harder to test, because a test run with full privileges can list it anyway, so that case should be skipped when the permission has no effect.

@@ -26,7 +26,8 @@
 // probes are answered only once all of that has succeeded. A probe turns the position into piece
 // counters and square lists, finds the table, computes an index and reads the score. Move choice
 // and ranking probe the position after each legal move, and lines repeat move choice. Every probe
-// overwrites the same arrays, table, index and state.
+// overwrites the same arrays, table, index and state; after the probe of a child they are put back,
+// so that they describe the position asked about.
 const std::array<TTbEntryName, 12> kTbEntryNames = {{
     {"?IInitializeTb@@YGHPAD@Z", "IInitializeTb is not found"},
     {"?FTbSetCacheSize@@YGHPAXK@Z", "FTbSetCacheSize is not found"},
@@ -47,6 +48,10 @@
 constexpr long long kMegabyte = 1048576;
 constexpr int kMaxOnSide = 3;
 constexpr int kMaxPieces = 5;
+// The letters of a table's name in the order of the piece counters; "k" opens each side.
+constexpr std::string_view kPieceLetters = "pnbrq";
+// What follows the material in the name of a table file.
+constexpr std::string_view kTableFileTail = ".gtb.cp";
 
 // Numbers the squares 0 to 63 by rank and then file, as the probe arrays hold them: file 4 on rank
 // 3, both counted from 0, gives 3 * 8 + 4 = 28.
@@ -60,6 +65,93 @@
     const auto moves = work.Moves();
     return {moves.begin(), moves.end()};
 }
+
+// Reads the material of a table's name into piece counters; false when the name is no material.
+// The first k moves side to 0 and the second to 1, and the letters after each count for that side.
+// "kqkr" sets counters[4] for the queen and counters[5 + 3 = 8] for the rook. A letter before the
+// first k or after a third one makes the name unreadable, and so does an unknown letter.
+bool ReadMaterial(std::string_view name, std::array<std::int32_t, 10>& counters) {
+    counters.fill(0);
+    int side = -1;
+    for (const char c : name) {
+        if (c == 'k') {
+            ++side;
+            continue;
+        }
+        const std::size_t type = kPieceLetters.find(c);
+        if (type == std::string_view::npos || side < 0 || side > 1) return false;
+        ++counters[static_cast<std::size_t>(side) * 5 + type];
+    }
+    return side == 1;
+}
+
+// The material as the file names it: the stronger side's pieces first. The counters have White
+// first, so an inverted probe needs the halves exchanged: White with a rook against a queen gives
+// "kq" + "kr", that is "kqkr".
+std::string MaterialName(const std::array<std::int32_t, 10>& counters, bool inverted) {
+    std::string sides[2];
+    for (std::size_t side = 0; side < 2; ++side) {
+        sides[side] = "k";
+        for (std::size_t type = kPieceLetters.size(); type-- > 0;)
+            sides[side].append(static_cast<std::size_t>(counters[side * 5 + type]), kPieceLetters[type]);
+    }
+    return inverted ? sides[1] + sides[0] : sides[0] + sides[1];
+}
+
+// The names of the table files in a folder, sorted, since a folder lists its files in no fixed
+// order. When the listing fails, ec tells why and the names found before that are returned.
+std::vector<std::string> TableFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.find(kTableFileTail) != std::string::npos) names.push_back(std::move(name));
+        // Unlike ++, this reports a failure in ec and doesn't throw.
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False when the side that has just moved stands in check or a pawn stands on the first or last
+// rank. No game leads to such a position, so a missing value says nothing about the table's file.
+bool CanArise(const vqchess::TGenerator& position) {
+    const int waiting = position.SideToMove() == vqchess::Black ? vqchess::White : vqchess::Black;
+    if (position.IsInCheck(waiting)) return false;
+    for (int file = 0; file < 8; ++file)
+        for (const int rank : {0, 7}) {
+            const int v = position.PieceAt(vqchess::MakeSquare(file, rank));
+            if (vqchess::IsPieceValue(v) && vqchess::KindType(v) == vqchess::ptPawn) return false;
+        }
+    return true;
+}
+
+// Keeps what a probe has left and writes it back at the end of the scope, so that the probe of
+// another position in between leaves no trace in it.
+class TProbeKeeper {
+public:
+    TProbeKeeper(TTbProbeArrays& arrays, int& table, int& index, int& state)
+        : arrays_(arrays), table_(table), index_(index), state_(state),
+          keptArrays_(arrays), keptTable_(table), keptIndex_(index), keptState_(state) {}
+    ~TProbeKeeper() {
+        arrays_ = keptArrays_;
+        table_ = keptTable_;
+        index_ = keptIndex_;
+        state_ = keptState_;
+    }
+    TProbeKeeper(const TProbeKeeper&) = delete;
+    TProbeKeeper& operator=(const TProbeKeeper&) = delete;
+
+private:
+    TTbProbeArrays& arrays_;
+    int& table_;
+    int& index_;
+    int& state_;
+    const TTbProbeArrays keptArrays_;
+    const int keptTable_;
+    const int keptIndex_;
+    const int keptState_;
+};
 
 // True when no piece other than a king stands on the board. ChildValue uses it to score as a draw
 // a position that the probe has no value for.
@@ -134,7 +226,8 @@
 
 // Collects problems with the folder and shows them at the end. A file whose name contains
 // ".gtb.cp" is reported when its name can't be read as material or the library knows no table for
-// it. Files with other names are passed over.
+// it. Files with other names are passed over. The files are reported in the order of their names,
+// and a folder that can't be listed to its end is a problem of its own.
 void TTableBases::CheckFolder(const std::string& given) {
     std::string folder = given;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -142,39 +235,22 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         problems_.push_back("tablebase folder " + folder + " is missing");
     } else {
-        bool any = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            const std::size_t tail = name.find(".gtb.cp");
-            if (tail == std::string::npos) continue;
-            any = true;
+        const std::vector<std::string> files = TableFiles(folder, ec);
+        for (const std::string& name : files) {
             // The material of the name; a table the library has none for was refused.
-            std::array<int, 10> counters{};
-            // The first k moves side to 0 and the second to 1, and the letters after each count
-            // for that side. "kqkr" sets counters[4] for the queen and counters[5 + 3 = 8] for the
-            // rook. A letter before the first k or after a third one makes the name unreadable,
-            // and so does an unknown letter.
-            int side = -1;
-            bool read = tail > 0;
-            for (std::size_t i = 0; i < tail && read; ++i) {
-                const char c = name[i];
-                const std::size_t type = std::string_view("pnbrq").find(c);
-                if (c == 'k') {
-                    ++side;
-                } else if (type == std::string_view::npos || side < 0 || side > 1) {
-                    read = false;
-                } else {
-                    ++counters[static_cast<std::size_t>(side) * 5 + type];
-                }
-            }
+            std::array<std::int32_t, 10> counters{};
+            const bool read =
+                ReadMaterial(std::string_view(name).substr(0, name.find(kTableFileTail)), counters);
             // Either sign counts as present, because a negative number means the table exists with
             // the colours exchanged, as in ProbePosition.
-            if (read && side == 1 && IDescFindFromCounters_(counters.data()) != 0) continue;
+            if (read && IDescFindFromCounters_(counters.data()) != 0) continue;
             problems_.push_back("tablebase file " + folder + "/" + name +
                                 " is refused (damaged or unreadable)");
         }
+        if (ec) problems_.push_back("tablebase folder " + folder + " cannot be listed: " + ec.message());
         if (initResult_ == 0 && problems_.empty())
-            problems_.push_back(any ? "no usable tablebase in " + folder : "no tablebase files in " + folder);
+            problems_.push_back(files.empty() ? "no tablebase files in " + folder
+                                              : "no usable tablebase in " + folder);
         else if (initResult_ == 0)
             problems_.push_back("no usable tablebase in " + folder);
     }
@@ -283,6 +359,9 @@
 bool TTableBases::ProbePosition(const vqchess::TGenerator& position, int& score) {
     score = kTbNoValue;
     if (!usable_) return false;
+    // A position that is refused below must not keep the table and index of an earlier probe.
+    table_ = 0;
+    index_ = 0;
     if (!SetupPosition(position)) {
         state_ = tsNotTablebase;
         return false;
@@ -311,7 +390,8 @@
                              static_cast<unsigned long>(static_cast<std::uint32_t>(index_)));
     if (score == kTbNoValue) {
         state_ = tsNoValue;
-        ReportUnreadTable();
+        // Only a position that a game can reach tells something about the file.
+        if (CanArise(position)) ReportUnreadTable();
         return false;
     }
     return true;
@@ -322,18 +402,7 @@
     // the table's file could not be read there. Told once per table.
     if (std::find(unreadTables_.begin(), unreadTables_.end(), table_) != unreadTables_.end()) return;
     unreadTables_.push_back(table_);
-    // The material as the file names it: the stronger side's pieces first.
-    std::string sides[2];
-    for (int side = 0; side < 2; ++side) {
-        sides[side] = "k";
-        for (int type = 4; type >= 0; --type)
-            sides[side].append(
-                static_cast<std::size_t>(arrays_.Counters[static_cast<std::size_t>(side * 5 + type)]),
-                "pnbrq"[type]);
-    }
-    // The counters still have White first, so an inverted probe needs the halves exchanged: White
-    // with a rook against a queen gives "kq" + "kr", that is "kqkr".
-    const std::string material = arrays_.Inverted ? sides[1] + sides[0] : sides[0] + sides[1];
+    const std::string material = MaterialName(arrays_.Counters, arrays_.Inverted != 0);
     const std::string problem = "tablebase file of " + material + " in " + folder_ +
                                 " cannot be read for some positions (damaged or unreadable)";
     problems_.push_back(problem);
@@ -341,9 +410,10 @@
 }
 
 // Values a move for the side that makes it: the probe after the move speaks for the opponent,
-// hence the minus sign. The board is restored on both outcomes, but state_, table_ and arrays_ are
-// left as the child's probe set them, so callers set state_ again.
+// hence the minus sign. The board is restored on both outcomes, and so are state_, table_, index_
+// and arrays_, which go on describing the position before the move.
 bool TTableBases::ChildValue(vqchess::TRules& work, TMoveCode move, int& value) {
+    const TProbeKeeper keeper(arrays_, table_, index_, state_);
     vqchess::TBoardBlock saved;
     work.SaveBoard(saved);
     work.MakeMove(move);
@@ -382,8 +452,8 @@
         }
     }
     score = own;
-    // The probes of the children have overwritten state_, so it is set afresh for the position
-    // asked about. Without a move that passes, move stays NullMove.
+    // state_ is still the tsOk of the position asked about and changes only when no move passes;
+    // move then stays NullMove.
     state_ = found ? tsOk : tsNoMoveKeeps;
     return found;
 }
@@ -415,7 +485,6 @@
                 std::swap(scores[i], scores[j]);
                 std::swap(moves[i], moves[j]);
             }
-    state_ = tsOk;
     return static_cast<int>(moves.size());
 }
 
